SHFileOperationA accepts FOF_RENAMEONCOLLISION but ignores it: a copy or move whose target name is taken is still treated as a merge, a replacement or an error. With the flag set, such an item should arrive beside the existing one under the first free numbered name, counting from 2, such as "x (2).txt" for a file or "v1.2 (2)" for a folder. Copying an item onto itself should then produce a second copy, while moving it onto itself stays an error. Targets "/", "." and ".." are used as given. FO_RENAME, requests without the flag and the null hNameMappings stay as they are.

FOF_RENAMEONCOLLISION is part of the interface that callers compile against, with the value 0x0008, so a program can set it and expect both items to survive a name clash. Transfer does not act on it. It builds the target from the request, either the matching entry of the list, the folder plus the source's name, or the single target itself, and hands that path directly to Admissible. The flag therefore changes nothing about where an item goes.

The effect is worst for the callers who need the flag most. They set it because they do not want to touch what is already there, yet they enter the same path as a caller who wants to merge or replace. The class comment says that CopyItem and MoveItem merge folders that exist on both sides, and the replace question is answered "Yes" under FOF_NOCONFIRMATION. A caller who sets both flags for an unattended copy can therefore lose the existing file instead of getting a second one.

The choice of name belongs in Transfer, between building the wanted path and calling Admissible. CopyItem and MoveItem call themselves for the children of merged folders, so a rename inside them would have to distinguish the item the caller named from something deep in a tree. If the top-level target is exchanged first, a folder that clashes goes over whole under its new name and there is no merge to descend into. The recursive functions can then stay as they are.

Doing it before Admissible also matters for copies onto the same place. Today Admissible compares device and inode and fails with ERROR_INVALID_PARAMETER when the source and the target are one item. Under this flag, a copy into the folder the item already lives in is a sensible request for a duplicate, so the target has to be changed before that check sees it. The other Admissible checks then run against the final path, including the one that refuses a target inside the source folder.

A move onto itself is different. Nothing stands in its way except the item being moved, and giving it a number would be a surprising rename. For FO_MOVE I compare the two items first and return the wanted path unchanged, so Admissible still reports that the source and the target are the same. Both places need the device and inode test, so I put it in one small helper, SameItem, and its remark about hard links moves there with it.

Take "/b/x.txt" copied to "/d" with the flag set, where "/d/x.txt" already exists and is a different file. At present the target is "/d/x.txt"; Admissible accepts it, and the clash is left to CopyItem. With the new lines the wanted path is still "/d/x.txt", but FreeTarget finds it taken, splits the name at the dot and tries "/d/x (2).txt". If that is free the copy goes there, and if it is taken the next candidate is "/d/x (3).txt".

Now take "/d/x.txt" copied to "/d" with the same flag. Today the computed target is the source itself, so the call fails with the text "The source and the target are the same." Afterwards the file is copied to "/d/x (2).txt" when that name is free. With FO_MOVE in place of FO_COPY, the same input keeps its present failure, because FreeTarget returns "/d/x.txt" untouched.

The number goes before the extension so that a file keeps its type, but a folder has no extension to preserve. "v1.2" as a folder becomes "v1.2 (2)" and not "v1 (2).2", so the helper needs to know what the source is. I take that from the lstat result, which means a link to a folder is numbered like a file. A dot at the very start is part of the name, so ".profile" becomes ".profile (2)". Only the last dot counts, which turns "a.tar.gz" into "a.tar (2).gz"; that is a little ugly but predictable, and a table of double extensions would be too much for this.

Some targets have no name that could carry a number. With FOF_MULTIDESTFILES a caller can give "/", "." or ".." directly, and numbering the last two would create odd items such as ". (2)". FreeTarget returns those paths as they stand. It also returns the wanted path when the source is missing, because Admissible already reports that with ERROR_FILE_NOT_FOUND and a search for a name would serve no purpose.

The free name is looked up inside the loop, just before each transfer, and not for the whole list in advance. Two sources that are both called "x.txt" and go to one folder then behave correctly: the first takes the plain name if it is free, and the second sees it and takes "x (2).txt". Names computed ahead would give both the same target. Another process could still take the chosen name in the short time before the transfer; that case probably falls back to the ordinary handling of an existing target, and I accept it here.

FO_RENAME stays outside this. Its documented contract is that an existing target is ERROR_ALREADY_EXISTS, and callers may depend on that. Name mappings are also not introduced: hNameMappings is set to null before the work starts, and I only extend the comment there, since a caller of this flag is the one most likely to look for them. A caller that needs the final name has to look in the folder.

Tests should pin down a file clash and a folder clash for both copy and move, checking that the existing item is unchanged and that the new one has the number in the right place. They should also cover a second clash that reaches "(3)", two sources with one name, a copy onto itself that succeeds and a move onto itself that still fails. One case without the flag should confirm that the target remains the wanted path, because FreeTarget returns it at its first test.

@@ -31,9 +31,10 @@
 // SHFileOperationA builds one Operation per call; Run keeps a progress window around
 // RunWithProgress, which checks every source and then hands over to Delete, Rename or Transfer.
 // Transfer passes each pair through Admissible and on to CopyItem or MoveItem, which call
-// themselves to merge folders that exist on both sides. Three members steer the walk: failure_ and
-// cancelled_ end it, while skipped_ only records that an item was passed over. What was done
-// before a failure stays done.
+// themselves to merge folders that exist on both sides. With FOF_RENAMEONCOLLISION, FreeTarget
+// first exchanges a target that is taken for a free name beside it. Three members steer the walk:
+// failure_ and cancelled_ end it, while skipped_ only records that an item was passed over. What
+// was done before a failure stays done.
 enum class Answer { kYes, kNo, kCancel };
 
 // Each path ends in a zero and the list in one more: "a\0b\0\0" gives "a" and "b". The caller must
@@ -63,6 +64,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same device and inode mean the same item, however the two paths are spelled; hard links to
+// one file count too.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name with a number before its extension: "x.txt" and 2 give "x (2).txt".
+std::string NumberedName(const std::string& name, bool folder, unsigned number) {
+  // A folder has no extension, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2".
+  const size_t dot = folder ? std::string::npos : name.rfind('.');
+  // A dot in front starts a hidden name and no extension: ".profile" becomes ".profile (2)".
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
 }
 
 // Empty when any part of the path cannot be resolved; an empty path stands for the current folder.
@@ -248,6 +264,27 @@
     return names;
   }
 
+  // Where a copy or move really goes: to `target`, or with FOF_RENAMEONCOLLISION, when something
+  // has that name already, to the first numbered name beside it that is free.
+  std::string FreeTarget(const std::string& source, const std::string& target) const {
+    struct stat from, to;
+    if (!(flags_ & FOF_RENAMEONCOLLISION) || !Exists(target, &to)) return target;
+    // Admissible reports the missing source.
+    if (!Exists(source, &from)) return target;
+    // A copy onto itself asks for a second item and gets a name for it. A move onto itself has only
+    // itself in the way, and is left for Admissible to report.
+    if (func_ == FO_MOVE && SameItem(from, to)) return target;
+    const std::string name = NameOf(target);
+    // The root, "." and ".." have no name of their own that could take a number.
+    if (name.empty() || name == "." || name == "..") return target;
+    // Keeps its closing '/', and is empty for a bare name.
+    const std::string folder = target.substr(0, target.size() - name.size());
+    for (unsigned number = 2;; ++number) {
+      const std::string candidate = folder + NumberedName(name, S_ISDIR(from.st_mode), number);
+      if (!Exists(candidate)) return candidate;
+    }
+  }
+
   // The checks every copy or move of a source passes first.
   bool Admissible(const std::string& source, const std::string& target) {
     struct stat from, to;
@@ -255,9 +292,9 @@
       Fail(source, ERROR_FILE_NOT_FOUND);
       return false;
     }
-    // The same device and inode mean the same item, however the two paths are spelled; hard links
-    // to one file count too.
-    if (Exists(target, &to) && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    // With FOF_RENAMEONCOLLISION a copy onto itself has got another target from FreeTarget before
+    // it comes here.
+    if (Exists(target, &to) && SameItem(from, to)) {
       Fail(source, ERROR_INVALID_PARAMETER, "The source and the target are the same.");
       return false;
     }
@@ -346,8 +383,11 @@
     if (intoFolder && !IsFolder(to) && mkdir(to.c_str(), 0777) != 0) return Fail(to, zk::Win32ErrorFromErrno(errno));
     for (size_t i = 0; i < sources.size() && !Stopped(); ++i) {
       // The root is replaced by an empty text so that the result is "/x" and not "//x".
-      const std::string target =
+      const std::string wanted =
           multiple ? Native(targets[i]) : intoFolder ? (to == "/" ? "" : to) + "/" + NameOf(sources[i]) : to;
+      // Chosen only now, when the earlier sources are in place, so that two sources of the same
+      // name do not get the same free name.
+      const std::string target = FreeTarget(sources[i], wanted);
       // Admissible has recorded the failure already. It runs just before each transfer, so it sees
       // what the earlier ones have changed.
       if (!Admissible(sources[i], target)) return;
@@ -420,7 +460,8 @@
 int SHFileOperationA(LPSHFILEOPSTRUCTA lpFileOp) {
   if (!lpFileOp) return ERROR_INVALID_PARAMETER;
   // Both output fields get a value before the work starts, so they are set even when the request
-  // fails. No name mappings are made, so the caller has none to free.
+  // fails. No name mappings are made, not even for items that FOF_RENAMEONCOLLISION has given
+  // another name, so the caller has none to free.
   lpFileOp->fAnyOperationsAborted = FALSE;
   lpFileOp->hNameMappings = nullptr;
   Operation operation(*lpFileOp);
